The event channel exists so that a crawl on its own thread can report to the GUI, but its tests send and drain from a single thread. They also reduce a `Finished` event to "(other event)", so a wrong page count or stop flag would pass unnoticed. Extend the tests so that a `Finished` event is compared by its values. Show that a GUI-style polling loop receives everything a crawl thread sent, in order and up to the end, and that closing the receiver makes a crawl thread that is still sending stop. The channel itself must not change.

The header comment of this test file describes the channel as sitting between a crawl and the GUI, and it explains the case where all sending ends go away with "the crawl thread ended". The includes, however, are only the channel header, gtest, `<string>` and `<vector>`, so no thread is started here. The thread is imitated by dropping senders in the test body. That checks the bookkeeping, but it does not check the situation the channel is built for, in which one side pushes while the other side drains.

There is a second weakness in `messages`, the helper that turns events into comparable strings. It looks only for `event::Error` and maps everything else to "(other event)". The ordering test sends `event::Finished{3, false}` between two errors and then expects the list "a", "(other event)", "b". If the channel delivered `Finished{0, true}`, or some other event type altogether, that list would be the same. The event that tells the GUI how a crawl ended is therefore checked for position but not for content.

I treat both as one piece of work, because a threaded test needs a recognisable final event. A crawl naturally ends by sending `Finished`, and a threaded test that ends in "(other event)" would prove little. So `messages` gets a branch for `event::Finished` that writes both fields every time. `Finished{3, false}` becomes "finished 3, complete", and `Finished{3, true}` would become "finished 3, stopped". Error messages still pass through as they are, and the remaining event types keep "(other event)". The expectation in the ordering test becomes "a", "finished 3, complete", "b", which is stricter than before.

I could compare `CrawlEvent` values directly instead, but the `Error` and `Finished` structs declare no `operator==`, and adding one would mean changing a header for the benefit of a test. Strings also give readable gtest failures, and the existing expectations already have that form.

For the receiving side of the threaded test I want the loop that a GUI would run. The order of two calls matters here: `senders_gone()` has to be read before `try_drain()`. If the drain came first, the crawl could send its last events and end between the two calls, and the loop would stop with those events still queued. The comment on `senders_gone()` in the channel header gives the same rule. I put the loop in a small helper, `drain_to_end`, which stores the answer, drains, and only then decides whether that drain was the last.

The first threaded test moves the sender into the thread's lambda, so the thread holds the only sending end and the channel counts it as gone once the thread finishes. Moving rather than copying is essential, because a copy left in the test body would keep `senders_gone()` false and the loop would never end. The thread sends the numbers 0 to 999 as error messages and then `Finished{1000, false}`. The expected list is "0" through "999" followed by "finished 1000, complete". How the events are split over the drains depends on scheduling, but their concatenation does not, so the test compares only the whole list.

The second threaded test covers the opposite direction, in which the GUI goes away while the crawl is still sending. The thread sends in a loop for as long as `send` returns true, then records what `receiver_closed()` says. The test body polls until at least one drain returns something, which proves that the thread is running, and then calls `close()`. From then on `send` returns false, the loop ends and `join()` returns. The recorded flag is read after the join, so a plain `bool` captured by reference is safe.

Both tests can fail by hanging if the channel breaks: the first if the sender count never reaches zero, the second if a closed receiver still accepts events. I considered a timeout, but any limit would either be arbitrary or make the tests flaky on a slow machine. The waiting loops call `std::this_thread::yield()` and no test sleeps, so the cost stays small. In both tests the thread is joined before any expectation is evaluated, so a failed check cannot leave a joinable `std::thread` behind.

Apart from that, the file needs `<thread>` for the threads and `<cstdint>` for the `std::uint64_t` counter, which matches the type of `pages_done`. The header comment should also mention the crawl that really sends from its own thread. The present check that "last words" can still be drained after the senders are gone stays as it is, because it pins down the same rule deterministically, while the threaded tests exercise it under real interleaving.

@@ -1,12 +1,15 @@
 // The event channel between a crawl and the GUI: order, draining, a
 // receiving end that goes away (closed, dropped, or replaced by a new scan's),
-// and sending ends that all go away (the crawl thread ended).
+// sending ends that all go away (the crawl thread ended), and a crawl that
+// really sends from a thread of its own.
 
 #include "crawler/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace crawler {
@@ -15,8 +18,14 @@
 std::vector<std::string> messages(const std::vector<CrawlEvent>& events) {
     std::vector<std::string> out;
     for (const CrawlEvent& e : events) {
-        const auto* error = std::get_if<event::Error>(&e);
-        out.push_back(error ? error->message : "(other event)");
+        if (const auto* error = std::get_if<event::Error>(&e)) {
+            out.push_back(error->message);
+        } else if (const auto* finished = std::get_if<event::Finished>(&e)) {
+            out.push_back("finished " + std::to_string(finished->pages_done) +
+                          (finished->stopped ? ", stopped" : ", complete"));
+        } else {
+            out.push_back("(other event)");
+        }
     }
     return out;
 }
@@ -27,7 +36,8 @@
     EXPECT_TRUE(sender.send(event::Error{"a"}));
     EXPECT_TRUE(sender.send(event::Finished{3, false}));
     EXPECT_TRUE(sender.send(event::Error{"b"}));
-    EXPECT_EQ(messages(receiver.try_drain()), (std::vector<std::string>{"a", "(other event)", "b"}));
+    EXPECT_EQ(messages(receiver.try_drain()),
+              (std::vector<std::string>{"a", "finished 3, complete", "b"}));
     EXPECT_TRUE(receiver.try_drain().empty());
     EXPECT_TRUE(sender.send(event::Error{"c"}));
     EXPECT_EQ(messages(receiver.try_drain()), (std::vector<std::string>{"c"}));
@@ -82,5 +92,45 @@
     EXPECT_TRUE(EventReceiver().senders_gone());
 }
 
+// Polls as the GUI does, up to the drain that is known to be the last.
+std::vector<std::string> drain_to_end(EventReceiver& receiver) {
+    std::vector<std::string> out;
+    for (bool last = false; !last;) {
+        last = receiver.senders_gone();  // read before the drain
+        for (std::string& m : messages(receiver.try_drain())) out.push_back(std::move(m));
+        std::this_thread::yield();
+    }
+    return out;
+}
+
+TEST(EventChannel, DeliversAllThatACrawlThreadSent) {
+    constexpr std::uint64_t kEvents = 1000;
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < kEvents; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("finished 1000, complete");
+
+    auto [sender, receiver] = make_event_channel();
+    std::thread crawl([tx = std::move(sender)] {
+        for (std::uint64_t i = 0; i < kEvents; ++i) tx.send(event::Error{std::to_string(i)});
+        tx.send(event::Finished{kEvents, false});
+    });
+    const std::vector<std::string> got = drain_to_end(receiver);
+    crawl.join();
+    EXPECT_EQ(got, expected);
+}
+
+TEST(EventChannel, ClosingEndsACrawlThreadThatIsSending) {
+    auto [sender, receiver] = make_event_channel();
+    bool saw_closed = false;
+    std::thread crawl([tx = std::move(sender), &saw_closed] {
+        while (tx.send(event::Error{"page"})) std::this_thread::yield();
+        saw_closed = tx.receiver_closed();
+    });
+    while (receiver.try_drain().empty()) std::this_thread::yield();  // the crawl is running
+    receiver.close();
+    crawl.join();
+    EXPECT_TRUE(saw_closed);
+}
+
 }  // namespace
 }  // namespace crawler
